The button dispatcher tests cover many functions at one point only. The tests should also follow a click through to its effect:

- An extra button runs the function of its own slot.
- Drag lock, Shift lock, Ctrl lock, sideways wheel and host capture start from a click, end on a press and start again.
- Either key lock ends on any of the four button presses, and the Ctrl lock marks the wheel message as Shift does.
- Maximize and minimize pick a dialog that is nearer than the frame.
- Locks and host functions behave with an empty or stale host window.

Existing checks must stay, because regressions in these paths would go unnoticed today.

The need here is coverage, not a fault in the library. Several tests stop halfway through what the user does, or try one member of a pair whose other member can break independently. I want to extend those tests where they stand, so that each new case sits next to the one it completes. Everything I expect has to follow from the checks already present or from what the library's headers state.

The clearest half-finished check is extraButtons. It gives each of the five slots its own code, presses a button, and checks buttonIndex and currentFunction. With five buttons and button 2, it sees index 2 and code 13 and then ends. A dispatcher that stored code 13 but ran the middle button's function on the release would still pass. I therefore play the tagged release as well. For the same input, the new lines expect a result of 1 and a log with the focus moving to the pane, then key d going down and up. Codes 11 to 15 are the keys 1b, 8, d, 20 and 2e, so the index alone selects the expected key.

That release is a middle release with a low tag of 0, whichever button was pressed. This is also how the click helper plays it, and the stored state is what connects it to the original button. I play it directly after the existing assertions and do not start a second click, because the point is that this press and this release belong together.

The tests of window commands build their own window trees, so they cannot use the click method of Scene, which is tied to its pane. They repeat the press, the draining of the log and the tagged release by hand. I move that sequence into a function called clickOn, which takes the desk and the window, and let click call it for the pane. The coordinates in those tests change from 5, 5 to 50, 60. That does not affect their expectations, since the lines they compare are a WM_CLOSE or a WM_SYSCOMMAND without a position.

The search for the nearest frame has a visible gap. The comment on its target column lists "dialog" as a possible value, but none of the three rows uses it. The tree has only one acceptable frame, so a search that always chose the outermost window with a system menu and a maximize box would pass all three rows. The word nearest in the test's name is therefore not checked.

I add a dialog between the folder view and the pane, with the system menu and the same boxes as the frame. With function 54 the dialog must receive WM_SYSCOMMAND f030. A further row maximizes the outer frame while the dialog is present, and the dialog must still get the command, because the search reaches it first. In the existing row without a dialog, a maximized frame still gets no message.

Minimize belongs in the same table. The library's header declares one sizeWindow with a maximize flag, so functions 54 and 55 probably share the search. The present body always sets 54. With a code column, the same tree also checks 55, where the expected command is f020. For those rows the frame and the dialog get a minimize box in addition to the maximize box. For the 54 rows the frame keeps only the maximize box it has today, so those rows still show that no minimize box is needed. The test's name mentions only maximize, so I rename it to cover both.

For the key locks, the end table tries a left press for Shift, and an extra and a middle press for Ctrl. The header describes isButtonPress as a press of the left, right, middle or an extra button and as what ends most modes. A loop over those four messages for both locks states this directly and keeps the three existing combinations. Each row expects the key to go up first and the end notice after it. I also add a right press in mode 62. It must pass through with a result of 0 and leave the mode at 62, since only the middle button ends that mode.

The end table describes an ending from a given mode number, and nothing there shows that a mode which really was started ends in the same way or can start again. I add a test that clicks, checks the start log and the mode, sends the ending press, checks the end log, and then does all of it a second time on the same desk. For function 60, each round must log the notice 3c and key 10 down, then key 10 up and the end notice. A lock flag left at 1, or a mode not reset to 0, fails a check in the first round. State that only disturbs a restart shows up in the second.

The wheel test for the Shift lock can serve both locks. With Shift, one notch up posts the word 780004, where 78 is the delta and 4 is the Shift flag. For Ctrl the flag is MK_CONTROL, which is 8, so the word is 780008, and the right press must release key 11 instead of key 10. The position 14000a is the same in both rows. At present a mix-up of the two flags would be caught only on the Shift side.

Functions 0 and 45 are both middle clicks, but the round trip through mouseProc describes itself as a test of function 0. The round trip matters because the application gets an injected press and then needs the user's release to complete it. I run the same steps for both codes. The header's kPassUpMark has the value 45, so I expect the same mark for both functions; this follows from function 45 being a middle click too, which also needs its release.

Back and forward depend on the system version, and the two codes are unevenly spread over the versions. Version 2000 is checked only for back, and NT 4 only for forward. A swapped parameter on one of the two paths could be missed. I add the opposite direction for each of the four systems: 10020000 for forward on 2000, 10010000 for back on 10, and Alt with 27 or 25 on 98 and NT 4.

The host check uses the single stale value 0x7777 and three codes, and always expects an empty log. That form cannot describe a lock, which still has to press its key or button when no host can be told. I give the table a log and a mode column and run it for an empty slot as well as the stale value. Function 60 must then log only key 10 going down and leave the mode at 60, while functions 70, 71 and 103 succeed silently and 102 still returns 0. Putting the mode in the table also replaces the condition on code 62 in the body.

I considered a separate file or a general scenario runner, but the existing tables already express these cases, and a failing row name tells the reader more than a step number would. I avoid expectations that the present checks and headers do not support. The two added cases that rest most on inference are the pass mark of function 45 and the Ctrl word of the wheel message, so those are the first I would look at if a run disagrees.

@@ -5,6 +5,19 @@
 using namespace wheelhook::test;
 
 namespace {
+
+// A press over the given window and the release the library synthesizes for it. The button is 0 for
+// the middle button; the extra buttons count from 1.
+int32_t clickOn(Desk& d, Handle window, uint32_t button = 0)
+{
+    d.lib().dispatchButton(window, WM_MBUTTONDOWN, 50, 60, 0, button);
+    // The press logs the activation and the injected release. Dropping both leaves only what the
+    // function itself does.
+    d.take();
+    // The desktop merely logs injected input, so the test hands the tagged release back itself. The
+    // function runs on this release, not on the press.
+    return d.lib().dispatchButton(window, WM_MBUTTONUP, 50, 60, TagRunFunction, 0);
+}
 
 // A frame with a pane under the pointer, the host's window, and the desktop as foreground.
 struct Scene {
@@ -47,17 +60,8 @@
                        .replace("%F", Desk::n(fg));
         return out;
     }
-    // A middle press and the release the library synthesizes for it.
-    int32_t click(uint32_t tagLow = 0)
-    {
-        d.lib().dispatchButton(w, WM_MBUTTONDOWN, 50, 60, 0, tagLow);
-        // The press logs the activation and the injected release. Dropping both leaves only what
-        // the function itself does.
-        d.take();
-        // The desktop merely logs injected input, so the test hands the tagged release back
-        // itself. The function runs on this release, not on the press.
-        return d.lib().dispatchButton(w, WM_MBUTTONUP, 50, 60, TagRunFunction, 0);
-    }
+    // A click over the pane.
+    int32_t click(uint32_t tagLow = 0) { return clickOn(d, w, tagLow); }
 };
 
 // Each entry is a virtual key in hexadecimal and its event flags: 0 presses, 2 releases, and the
@@ -237,14 +241,28 @@
         QCOMPARE(d.lib().dispatchButton(s.w, WM_MBUTTONDOWN, 5, 5, 0, button), 1);
         QCOMPARE(d.shared().buttonIndex, index);
         QCOMPARE(d.shared().currentFunction, 11 + index);
-    }
-
-    // Function 0: the application sees a middle press and the user's release, as if the library
-    // were not there.
+        d.take();
+        // The release that runs the function is a middle one whichever button was pressed, so only
+        // the stored state can lead it to the right slot. The keys are those of codes 11 to 15.
+        const char* slotKeys[] = {"1b", "8", "d", "20", "2e"};
+        QCOMPARE(d.lib().dispatchButton(s.w, WM_MBUTTONUP, 5, 5, TagRunFunction, 0), 1);
+        QCOMPARE(d.take(), s.fill(press(slotKeys[index])));
+    }
+
+    // Functions 0 and 45: the application sees a middle press and the user's release, as if the
+    // library were not there.
+    void middleClickRoundTrip_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("0") << 0;
+        QTest::newRow("45") << 45;
+    }
     void middleClickRoundTrip()
     {
-        Desk d;
-        Scene s(d);
+        QFETCH(int, code);
+        Desk d;
+        Scene s(d);
+        d.set(SlotButtonFunction0, code);
         // Goes through mouseProc, where a tag sits in the high half of the extra information:
         // 0x10000 marks the release that runs the function, 0x30000 a press meant for the
         // application.
@@ -309,13 +327,24 @@
         // the lock does not end it at once.
         QTest::newRow("drag lock: our own press passes") << 56 << WM_LBUTTONDOWN << 3u << true << 0 << QStringList{}
                                                          << 56;
-        // The key goes up before the host hears that the mode is over.
-        QTest::newRow("Shift lock: left press") << 60 << WM_LBUTTONDOWN << 0u << true << 1
-                                                << QStringList{"key 10 2", ended} << 0;
-        QTest::newRow("Ctrl lock: extra press") << 61 << WM_XBUTTONDOWN << 0u << true << 1
-                                                << QStringList{"key 11 2", ended} << 0;
-        QTest::newRow("Ctrl lock: middle press") << 61 << WM_MBUTTONDOWN << 0u << true << 1
-                                                 << QStringList{"key 11 2", ended} << 0;
+        // Any of the four buttons ends a key lock. The key goes up before the host hears that the
+        // mode is over.
+        const struct {
+            const char* name;
+            uint32_t message;
+        } presses[] = {{"left", WM_LBUTTONDOWN},
+                       {"right", WM_RBUTTONDOWN},
+                       {"middle", WM_MBUTTONDOWN},
+                       {"extra", WM_XBUTTONDOWN}};
+        for (const auto& p : presses) {
+            QTest::addRow("Shift lock: %s press", p.name)
+                << 60 << p.message << 0u << true << 1 << QStringList{"key 10 2", ended} << 0;
+            QTest::addRow("Ctrl lock: %s press", p.name)
+                << 61 << p.message << 0u << true << 1 << QStringList{"key 11 2", ended} << 0;
+        }
+        // The right button keeps its ordinary use while the wheel scrolls sideways.
+        QTest::newRow("horizontal: right press goes on") << 62 << WM_RBUTTONDOWN << 0u << true << 0 << QStringList{}
+                                                         << 62;
         QTest::newRow("horizontal: middle press") << 62 << WM_MBUTTONDOWN << 0u << true << 1 << QStringList{ended}
                                                   << 0;
         // Only the middle button ends this mode, so left clicks keep working while the wheel
@@ -372,6 +401,47 @@
         QCOMPARE(st.ctrlLock, 0);
     }
 
+    // A mode started by its function, ended by a press, and then the same once more: the end must
+    // leave nothing behind that keeps the function from starting again.
+    void modesStartAgain_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<uint>("message");
+        QTest::addColumn<QStringList>("end");
+        const QString ended = "post %H WM_USER+1103 0 0";
+        QTest::newRow("drag lock") << 56 << QStringList{"mouse 2 0 0 0 30000", "post %H WM_USER+1102 38 0"}
+                                   << WM_RBUTTONDOWN << QStringList{ended, "mouse 4 0 0 0 0"};
+        QTest::newRow("Shift lock") << 60 << QStringList{"post %H WM_USER+1102 3c 0", "key 10 0"} << WM_LBUTTONDOWN
+                                    << QStringList{"key 10 2", ended};
+        QTest::newRow("Ctrl lock") << 61 << QStringList{"post %H WM_USER+1102 3d 0", "key 11 0"} << WM_MBUTTONDOWN
+                                   << QStringList{"key 11 2", ended};
+        QTest::newRow("horizontal") << 62 << QStringList{"post %H WM_USER+1102 3e 0"} << WM_MBUTTONDOWN
+                                    << QStringList{ended};
+        QTest::newRow("host capture") << 102 << QStringList{"send %H WM_USER+1104 0 0"} << WM_RBUTTONDOWN
+                                      << QStringList{"send %H WM_USER+1105 0 0"};
+    }
+    void modesStartAgain()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, start);
+        QFETCH(uint, message);
+        QFETCH(QStringList, end);
+        Desk d;
+        Scene s(d);
+        d.set(SlotButtonFunction0, code);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(s.click(), 1);
+            QCOMPARE(d.take(), s.fill(start));
+            QCOMPARE(d.shared().mode, code);
+            QCOMPARE(d.lib().dispatchButton(s.w, message, 5, 5, 0, 0), 1);
+            QCOMPARE(d.take(), s.fill(end));
+            QCOMPARE(d.shared().mode, 0);
+            QCOMPARE(d.shared().shiftLock, 0);
+            QCOMPARE(d.shared().ctrlLock, 0);
+        }
+    }
+
     // Mode 62: the wheel scrolls sideways by the horizontal settings until the middle button.
     void wheelToHorizontal_data()
     {
@@ -401,21 +471,36 @@
         QCOMPARE(d.shared().mode, 0);
     }
 
-    // Function 60, then the wheel: one notch with Shift; the next press lets go of Shift.
-    void shiftLockWithTheWheel()
-    {
-        Desk d;
-        Scene s(d);
-        d.set(SlotButtonFunction0, 60);
+    // Function 60 or 61, then the wheel: one notch with the locked key; the next press lets go of
+    // the key.
+    void keyLocksWithTheWheel_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("vk");
+        // 78 is the delta 120; the low half holds the flag, 4 for Shift and 8 for Ctrl.
+        QTest::newRow("Shift") << 60 << "780004" << "10";
+        QTest::newRow("Ctrl") << 61 << "780008" << "11";
+    }
+    void keyLocksWithTheWheel()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, word);
+        QFETCH(QString, vk);
+        Desk d;
+        Scene s(d);
+        d.set(SlotButtonFunction0, code);
         s.click();
         d.take();
         QCOMPARE(d.lib().mouseProc(0, WM_MOUSEWHEEL, MouseHookInfo{{10, 20}, s.w, 1, 0, 0x00780000u}, 0), intptr_t(1));
-        // The wheel message is posted anew with the Shift flag in it: 78 is the delta 120 and 4 is
-        // Shift. In the position, 14 is y = 20 and a is x = 10, high half first.
-        QCOMPARE(d.take(), s.fill({"post %W WM_MOUSEWHEEL 780004 14000a"}));
+        // The wheel message is posted anew with the flag of the key in it. In the position, 14 is
+        // y = 20 and a is x = 10, high half first.
+        const QString wheel = "post %W WM_MOUSEWHEEL " + word + " 14000a";
+        QCOMPARE(d.take(), s.fill(QStringList{wheel}));
         QCOMPARE(d.lib().mouseProc(0, WM_RBUTTONDOWN, MouseHookInfo{{10, 20}, s.w, 1, 0, 0}, 0), intptr_t(1));
         // The right press ends the lock and is swallowed; the window does not see it.
-        QCOMPARE(d.take(), s.fill({"key 10 2", "post %H WM_USER+1103 0 0"}));
+        const QString keyUp = "key " + vk + " 2";
+        QCOMPARE(d.take(), s.fill(QStringList{keyUp, "post %H WM_USER+1103 0 0"}));
     }
 
     void windowSwitching_data()
@@ -482,6 +567,13 @@
                                  << QStringList{"focus %T"} + keys({"12 0", "25 0", "25 2", "12 2"});
         QTest::newRow("NT 4 forward") << 2u << 4u << 0u << 73
                                       << QStringList{"focus %T"} + keys({"12 0", "27 0", "27 2", "12 2"});
+        // The other direction on each of the same systems.
+        QTest::newRow("2000 forward") << 2u << 5u << 0u << 73 << QStringList{"post %W WM_APPCOMMAND %w 10020000"};
+        QTest::newRow("10 back") << 2u << 10u << 0u << 72 << QStringList{"post %W WM_APPCOMMAND %w 10010000"};
+        QTest::newRow("98 forward") << 1u << 4u << 10u << 73
+                                    << QStringList{"focus %T"} + keys({"12 0", "27 0", "27 2", "12 2"});
+        QTest::newRow("NT 4 back") << 2u << 4u << 0u << 72
+                                   << QStringList{"focus %T"} + keys({"12 0", "25 0", "25 2", "12 2"});
     }
     void backAndForward()
     {
@@ -504,70 +596,95 @@
         const Handle view = d.window("SHELLDLL_DefView", WS_VISIBLE, {0, 0, 1024, 768}, shell);
         const Handle icons = d.window("SysListView32", WS_VISIBLE, {0, 0, 1024, 768}, view);
         d.set(SlotButtonFunction0, 52);
-        d.lib().dispatchButton(icons, WM_MBUTTONDOWN, 5, 5, 0, 0);
-        d.take();
-        d.lib().dispatchButton(icons, WM_MBUTTONUP, 5, 5, TagRunFunction, 0);
+        clickOn(d, icons);
         // The search climbs from the icon list through the view to the shell's window, which gets
         // WM_CLOSE instead of the system command used for ordinary frames.
         QCOMPARE(d.take(), QStringList{"post " + d.n(shell) + " WM_CLOSE 0 0"});
     }
 
-    void maximizeFindsTheNearestFrame_data()
-    {
+    void sizingFindsTheNearestFrame_data()
+    {
+        QTest::addColumn<int>("code");  // 54 maximizes, 55 minimizes
         QTest::addColumn<bool>("zoomed");
         QTest::addColumn<bool>("viewHasBox");
+        QTest::addColumn<bool>("hasDialog");
         QTest::addColumn<QString>("target");  // "dialog", "frame" or "" for nothing
-        QTest::newRow("frame") << false << false << "frame";
+        QTest::newRow("maximize: frame") << 54 << false << false << false << "frame";
         // A maximized frame gets no message at all; the function does not restore it.
-        QTest::newRow("already maximized") << true << false << "";
+        QTest::newRow("maximize: already maximized") << 54 << true << false << false << "";
         // The view has both styles a frame needs and lies nearer, yet is passed over because of
         // its class.
-        QTest::newRow("folder view with a box is skipped") << false << true << "frame";
-    }
-    void maximizeFindsTheNearestFrame()
-    {
+        QTest::newRow("maximize: folder view with a box is skipped") << 54 << false << true << false << "frame";
+        // The dialog lies nearer than the frame and could be sized itself, so the search ends there
+        // and the state of the frame does not matter.
+        QTest::newRow("maximize: dialog") << 54 << false << false << true << "dialog";
+        QTest::newRow("maximize: dialog in a maximized frame") << 54 << true << false << true << "dialog";
+        QTest::newRow("minimize: frame") << 55 << false << false << false << "frame";
+        QTest::newRow("minimize: dialog") << 55 << false << false << true << "dialog";
+    }
+    void sizingFindsTheNearestFrame()
+    {
+        QFETCH(int, code);
         QFETCH(bool, zoomed);
         QFETCH(bool, viewHasBox);
+        QFETCH(bool, hasDialog);
         QFETCH(QString, target);
         Desk d;
-        const Handle frame = d.window("Frame", WS_VISIBLE | WS_SYSMENU | WS_MAXIMIZEBOX, {0, 0, 800, 600});
+        const uint32_t sizable = WS_VISIBLE | WS_SYSMENU | WS_MAXIMIZEBOX | (code == 55 ? WS_MINIMIZEBOX : 0);
+        const Handle frame = d.window("Frame", sizable, {0, 0, 800, 600});
         const Handle view = d.window("SHELLDLL_DefView", WS_VISIBLE | (viewHasBox ? WS_SYSMENU | WS_MAXIMIZEBOX : 0),
                                      {0, 0, 800, 600}, frame);
+        const Handle dialog = hasDialog ? d.window("Dialog", sizable, {0, 0, 800, 600}, view) : 0;
         // The pane has a maximize box but no system menu, so it does not count as a frame and the
         // search goes on to its parents.
-        const Handle pane = d.window("Pane", WS_VISIBLE | WS_MAXIMIZEBOX, {0, 0, 800, 600}, view);
+        const Handle pane =
+            d.window("Pane", WS_VISIBLE | WS_MAXIMIZEBOX, {0, 0, 800, 600}, hasDialog ? dialog : view);
         d.desktop.window(frame).zoomed = zoomed;
-        d.set(SlotButtonFunction0, 54);
-        d.lib().dispatchButton(pane, WM_MBUTTONDOWN, 5, 5, 0, 0);
-        d.take();
-        d.lib().dispatchButton(pane, WM_MBUTTONUP, 5, 5, TagRunFunction, 0);
-        QCOMPARE(d.take(), target.isEmpty() ? QStringList{} : QStringList{"post " + d.n(frame) + " WM_SYSCOMMAND f030 0"});
+        d.set(SlotButtonFunction0, code);
+        clickOn(d, pane);
+        QStringList log;
+        if (!target.isEmpty())
+            log << "post " + d.n(target == "dialog" ? dialog : frame) + " WM_SYSCOMMAND " +
+                       (code == 54 ? "f030" : "f020") + " 0";
+        QCOMPARE(d.take(), log);
     }
 
     // A host slot that names no window gets no message; host capture then does not start.
     void hostSlotsAreChecked_data()
     {
+        QTest::addColumn<int>("host");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("result");
-        QTest::newRow("70") << 70 << 1;
-        QTest::newRow("102") << 102 << 0;
-        QTest::newRow("62") << 62 << 1;
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("mode");
+        // An empty slot, and a value that is not zero but names no window, so testing the slot for
+        // zero alone would not be enough.
+        for (int host : {0, 0x7777}) {
+            for (int code : {70, 71, 103})
+                QTest::addRow("%d, host %d", code, host) << host << code << 1 << QStringList{} << 0;
+            // Host capture depends on the host, so its mode stays 0 and the release passes.
+            QTest::addRow("102, host %d", host) << host << 102 << 0 << QStringList{} << 0;
+            // These modes work without the host and start although the notice cannot be delivered.
+            QTest::addRow("56, host %d", host) << host << 56 << 1 << QStringList{"mouse 2 0 0 0 30000"} << 56;
+            QTest::addRow("60, host %d", host) << host << 60 << 1 << QStringList{"key 10 0"} << 60;
+            QTest::addRow("61, host %d", host) << host << 61 << 1 << QStringList{"key 11 0"} << 61;
+            QTest::addRow("62, host %d", host) << host << 62 << 1 << QStringList{} << 62;
+        }
     }
     void hostSlotsAreChecked()
     {
+        QFETCH(int, host);
         QFETCH(int, code);
         QFETCH(int, result);
-        Desk d;
-        Scene s(d);
-        // A value that is not zero but names no window, so testing the slot for zero alone would
-        // not be enough.
-        d.set(SlotHostWnd, 0x7777);
+        QFETCH(QStringList, log);
+        QFETCH(int, mode);
+        Desk d;
+        Scene s(d);
+        d.set(SlotHostWnd, host);
         d.set(SlotButtonFunction0, code);
         QCOMPARE(s.click(), result);
-        QCOMPARE(d.take(), QStringList{});
-        // Mode 62 works without the host and starts although the notice cannot be delivered. Host
-        // capture depends on the host, so its mode stays 0 and the release passes.
-        QCOMPARE(d.shared().mode, code == 62 ? 62 : 0);
+        QCOMPARE(d.take(), log);
+        QCOMPARE(d.shared().mode, mode);
     }
 };
 
